computeMonth can be limited to chosen employees, but no test covers this, so a limited run could write or drop other people's monthly rows unnoticed. Add coverage showing that such a run writes only the chosen employee's row and leaves rows written earlier intact.

computeMonth takes an optional pointer to a set of employees, its parameter `only`. The header says that it then writes the monthly statistics of those employees alone and returns the number of rows written. The month tests call it without that set, so they exercise just the unrestricted run. Two mistakes could slip through: ignoring the set and writing everyone, or clearing the whole month before writing the chosen row.

One restricted run catches the first mistake but not the second, because there is no earlier row to lose. I therefore run March 2025 twice over the same daily rows, first for employee 1 and then for employee 2. After the first run, `row` must return an empty map for employee 2. After the second run, employee 1 must still have the same hours. I considered correcting a punch between the two runs, but that would also bring the daily recomputation into the test, and a failure would be harder to place.

The two employees get different totals, so that one row cannot pass for the other. Employee 1 punches on all 21 weekdays of March, which at 8 hours a day gives 168 hours. Employee 2 punches on the weekdays up to the 14th, that is 3-7 and 10-14, which gives 10 days and 80 hours. The later weekdays without punches add no hours. Each call should return 1, and a final count of `attendance_month` should be 2, which also shows that employees 3, 4 and 5 got no row from either run.

The start date is set to 2024-01-01, so that it cannot cut off days of March. An empty set stays out of the test, because the header does not say whether it means nobody or everybody. The set type needs `<set>`, which I include directly instead of relying on the engine header to bring it in. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "server/engine/attendance_store.h"
 #include "server/engine/datetime.h"
@@ -174,6 +175,23 @@
     EXPECT_EQ(row(5, "2025-03")["allowance"], "0");
 }
 
+// Statistics asked for chosen employees write their rows alone: the others get none, and the
+// rows an earlier run wrote stay.
+TEST_F(Month, StatisticsOfChosenEmployeesLeaveTheOthersAlone) {
+    db->exec("UPDATE ext_parameters SET Par_Value='2024-01-01' WHERE Par_Key='attendance.start_date';");
+    attend(1, kMar1, kMar31);
+    attend(2, kMar1, dayNumber(2025, 3, 14));
+    compute(kMar1, kMar31);
+    const std::set<int64_t> first{1}, second{2};
+    EXPECT_EQ(computeMonth(*db, 2025, 3, true, &first), 1);
+    EXPECT_NEAR(num(row(1, "2025-03")["hours"]), 168, 1e-9); // 21 days of 8 h
+    EXPECT_TRUE(row(2, "2025-03").empty());
+    EXPECT_EQ(computeMonth(*db, 2025, 3, true, &second), 1);
+    EXPECT_NEAR(num(row(2, "2025-03")["hours"]), 80, 1e-9); // 3-7 and 10-14: 10 days
+    EXPECT_NEAR(num(row(1, "2025-03")["hours"]), 168, 1e-9);
+    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM attendance_month").value_or(-1), 2);
+}
+
 TEST_F(Month, LatenessBeyondTheLimitIsAbsenceAndEveryDayHasItsReason) {
     db->exec("UPDATE ext_parameters SET Par_Value='2024-01-01' WHERE Par_Key='attendance.start_date';"
              "UPDATE ext_parameters SET Par_Value='20', Par_Enabled=1 WHERE Par_Key='attendance.absent_after';");
